Simplify how the Linux side of the serial device check finds out whether another process holds a port. Today one function lists /proc, lists each process's open files, classifies every file and decides who counts as a holder, all in two nested loops with two flags. The test for "this path is a character device" is also written out twice, once in that scan and once in deviceState. The rule about the far end of a pseudo-terminal is hard to pick out and easy to break. Please make each step readable by itself, with the same Missing, Busy and Free results as now.

The part of this code that carries a real rule is openElsewhere. It has to answer one question: does some process have this device open, other than the process that plays the device itself at the far end of a pseudo-terminal? That takes a few lines to state, but at present it is spread through a function that also opens two kinds of directory, skips unwanted entries, calls stat and builds paths.

The outer loop reads /proc and keeps the entries that start with a digit. The inner loop reads the fd folder of one process and skips names that start with a dot. Both loops repeat the same pattern of opendir, null check and readdir. Two booleans, holds and farEnd, live in the outer body, are set in the inner body and are combined after it. To check the rule, a reader has to confirm that both flags are reset for each process, which they are, and that no continue skips the final test wrongly.

The second repetition is the stat call. The scan declares a struct stat, calls stat and rejects anything that fails or is not S_ISCHR. deviceState does the same with the canonical path and returns Missing on rejection. Both places then use only st_rdev. isPtyMaster also takes the whole struct stat, although it looks at nothing but the major and minor numbers of st_rdev. What all three really share is a device number, so that is the value I want to pass around.

I therefore start with deviceNumber, which takes a path and returns std::optional<dev_t>. It is empty when stat fails or when the file is not a character device, and otherwise it holds st_rdev. An optional suits this better than a reserved number, because dev_t has no value that is obviously invalid, and a caller has to test it before using it. The only new include is <optional>.

For the directories I add entryNames, which returns the names in a folder as a QList<QByteArray>. It leaves out names that start with a dot, and it returns an empty list when opendir fails. That covers both present uses. The dot filter is new for /proc but has no effect there, since an entry that starts with a dot never passes the digit test. The names are copied into QByteArray objects, which matters because readdir may reuse its buffer on the next call.

I considered a helper that takes a callback and runs it on each entry while the directory is open. It would avoid building a list, but the per-process step would then need to signal both "stop, this is the far end" and "carry on", which brings the flags back in another form. QDir is another candidate, since it can list a folder too. I prefer to stay with opendir here, because the names go straight back into stat as raw bytes, and a round trip through QString gains nothing.

With these two helpers, the decision about one process becomes a function of its own, heldByProcess. It takes the process folder, the device number and the pseudo-terminal index. It remembers whether it has seen the device, and it returns false as soon as it meets the matching master. The farEnd flag disappears, because finding the master settles the answer for that process whatever else it has open. The order of the open files does not matter: if the device comes first, holds is already true, but the later return false still wins.

Take a device /dev/pts/3 and a process that has /dev/null as descriptor 0, the master with index 3 as descriptor 5, and /dev/pts/3 itself as descriptor 6. Under the present lines the null device sets nothing, descriptor 5 sets farEnd and descriptor 6 sets holds. The test holds && !farEnd is then false, and the scan moves on to the next process. Under the new lines descriptor 0 matches neither branch, and descriptor 5 makes heldByProcess return false, so descriptor 6 is not looked at if it is listed later. The process is ignored in both cases.

Now take a second process that has only /dev/pts/3 open. At present holds becomes true, farEnd stays false and openElsewhere returns true. In the new form heldByProcess reaches the end of its list with holds true and returns it. std::any_of stops there, and deviceState answers Busy. A regular file given as the port shows the other shared piece: stat succeeds, S_ISCHR is false, deviceNumber is empty and deviceState returns Missing, just as its own check does now.

Several failure cases need to keep their meaning. If /proc cannot be opened, the list is empty, std::any_of over it is false, and the answer is false as before. If the fd folder of a process is gone or may not be read, the list is empty and the process does not count, which is what the present continue does. A descriptor that closes before stat reaches it gives an empty optional and is skipped. The index test ptyIdx >= 0 stays in front of the master comparison. It still matters, because masterTtyIndex returns -1 on failure, and two values of -1 must not count as a match.

One detail does shift slightly: each folder is now listed in full before any of its entries is examined, whereas the present loops interleave the two. A process that starts in the middle of the scan might be noticed now and missed then. I accept that, because the present scan gives no guarantee about such a process either, and whatever it reports can be out of date by the time the caller acts on it. The memory for the names is small, since only one process's descriptors are held next to the list of /proc entries.

In deviceState only two spots change. The local struct stat gives way to the optional device number, and the call to openElsewhere receives that number in place of st.st_rdev. The step that reads the exclusive flag keeps its place: claimed is computed first, the descriptor is closed, and the scan runs only when claimed is false. That order is worth protecting, because the comment there says that closing first keeps this test's own open file out of the scan.

DirCloser and DirHandle stay, although only entryNames uses them afterwards. I could call closedir by hand in that single function, but appending to a list can throw, and the handle closes the directory in that case too. The comment above DirCloser speaks of each early return closing its directory. That describes the present nested loops, so I reword it to say that the directory closes when its handle goes out of scope.

No caller has to change, since devicePath, deviceState and the DeviceState values keep their signatures and meaning. The tests already expect Missing for unusable paths and both Free and Busy for a pseudo-terminal pair, and those are the outcomes that this restructuring could most easily disturb. If I add one more case, it should be a process that holds the master and the device together, with the expected answer Free. That case pins the early return in heldByProcess, and it should be run with the two descriptors opened in either order.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace pcr1::serial
 {
@@ -69,12 +70,38 @@
     return resolved;
 }
 
-// Lets each early return close its directory; unique_ptr never calls the deleter on a null handle,
-// so a failed opendir is never passed to closedir.
+// Closes a directory when its handle goes out of scope; unique_ptr never calls the deleter on a
+// null handle, so a failed opendir is never passed to closedir.
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in a folder, without those that start with a dot; none when the
+// folder cannot be opened.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DirHandle dir(::opendir(folder.constData()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// The device number of the character device at the path, links followed;
+// empty when the path is missing or is any other kind of file.
+std::optional<dev_t> deviceNumber(const QByteArray &path)
+{
+    struct stat st {
+    };
+    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
 
 // "/dev/pts/N" gives N; -1 for any other device.
 int ptyIndex(const QString &canonicalPath)
@@ -88,9 +115,9 @@
     return ok ? index : -1;
 }
 
-bool isPtyMaster(const struct stat &st)
-{
-    return major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+bool isPtyMaster(dev_t device)
+{
+    return major(device) == 5 && minor(device) == 2;
 }
 
 // The slave index of a pseudo-terminal master file, from its fdinfo.
@@ -112,44 +139,35 @@
     return -1;
 }
 
-// Whether an open file of some process refers to the device. A process that
-// also holds the device's pseudo-terminal master is the device's far end.
+// Whether the process with the given /proc folder has the device open. A
+// process that also holds the device's pseudo-terminal master is the device's
+// far end and does not count.
+bool heldByProcess(const QByteArray &processDir, dev_t device, int ptyIdx)
+{
+    bool holds = false;
+    // A process that is gone, or not ours to inspect, lists no files and so holds nothing.
+    for (const QByteArray &fd : entryNames(processDir + "/fd")) {
+        const std::optional<dev_t> opened = deviceNumber(processDir + "/fd/" + fd);
+        if (!opened)
+            continue;
+        if (*opened == device)
+            holds = true;
+        else if (ptyIdx >= 0 && isPtyMaster(*opened) &&
+                 masterTtyIndex(processDir + "/fdinfo/" + fd) == ptyIdx)
+            return false;
+    }
+    return holds;
+}
+
+// Whether some process, the device's far end aside, has the device open.
 bool openElsewhere(dev_t device, int ptyIdx)
 {
-    DirHandle proc(::opendir("/proc"));
-    if (!proc)
-        return false;
-    while (const dirent *process = ::readdir(proc.get())) {
+    const QList<QByteArray> entries = entryNames("/proc");
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
         // Only entries of /proc that start with a digit are taken as processes.
-        if (process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        const QByteArray base = QByteArray("/proc/") + process->d_name;
-        DirHandle fds(::opendir((base + "/fd").constData()));
-        if (!fds)
-            continue; // gone, or not ours to inspect
-        bool holds = false;
-        bool farEnd = false;
-        while (const dirent *fd = ::readdir(fds.get())) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat st {
-            };
-            // stat follows the fd link to the file itself; links that vanished and files that are
-            // not character devices are skipped.
-            if (::stat((base + "/fd/" + fd->d_name).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-                continue;
-            if (st.st_rdev == device)
-                holds = true;
-            else if (ptyIdx >= 0 && isPtyMaster(st) &&
-                     masterTtyIndex(base + "/fdinfo/" + fd->d_name) == ptyIdx)
-                farEnd = true;
-        }
-        // Decided per process: a process that holds the master of this pseudo-terminal is ignored
-        // even when it also has the device itself open.
-        if (holds && !farEnd)
-            return true;
-    }
-    return false;
+        const bool isProcess = entry.at(0) >= '0' && entry.at(0) <= '9';
+        return isProcess && heldByProcess("/proc/" + entry, device, ptyIdx);
+    });
 }
 
 #endif
@@ -187,9 +205,8 @@
     if (canonical.isEmpty())
         return DeviceState::Missing;
     const QByteArray path = QFile::encodeName(canonical);
-    struct stat st {
-    };
-    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+    const std::optional<dev_t> number = deviceNumber(path);
+    if (!number)
         return DeviceState::Missing;
 
     // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the device from becoming
@@ -203,7 +220,7 @@
     // test's own open file out of it.
     const bool claimed = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     ::close(fd);
-    if (claimed || openElsewhere(st.st_rdev, ptyIndex(canonical)))
+    if (claimed || openElsewhere(*number, ptyIndex(canonical)))
         return DeviceState::Busy;
     return DeviceState::Free;
 #else
